The scene transfer tests never follow a down delay other than 0 through the document form, and the golden test does not look at that field at all. A down delay lost in reading or writing would therefore pass. ReadChunk also needs coverage for a DMXS document body and for a document of a foreign type. Please cover a set made through the scene edits, checking the stored bytes as well as the fields read back. Also check that ReadChunk replaces the scenes already in a set, and leaves them alone when it refuses the type.

The golden test reads a document and checks the up fade, the down fade, the up delay, the wait and the link of the first scene. The down delay is the one time missing from that run of checks. The file stores 0.0 for it, so even an added check is weak on its own, because 0 is also what a scene shows when nothing was stored.

The consequence is concrete. Suppose the reader skips the fourth float of PARM without storing it. The field stays at 0, the writer then puts out 0.0, and the byte comparison still agrees with the golden file. The same holds for a writer that always puts 0.0 in that place. A user would lose every down delay on saving while this test stays green.

I still want the golden check for the down delay, since it completes the list and catches a value that lands in the wrong field. The comment beside it has to say what it cannot show, so that nobody later takes the 0.0 as sufficient. The real proof needs a scene whose five times are all different and all non-zero.

The simplest source for such a scene is CSceneSet itself. I can append two scenes, set the number, name, colour mark, times, link and levels of the first, and write the set with Written. I prefer this to extending the golden file, which is a separate binary whose value lies in having been made independently. Changing it would also disturb the tests that depend on its tag tree.

A round trip alone is not enough, though. If the writer and the reader both put the down delay where the wait belongs and the wait where the down delay belongs, the two mistakes cancel out and every field comes back right. So the written bytes have to be compared with bytes put together in the test. The transfer header gives the order in PARM: up fade, down fade, up delay, down delay and wait as f32, then the link as u32.

That calls for a small builder, Parm, which takes the six values in stored order and appends each as four bytes, most significant first. The float bits come from std::bit_cast, so no literal bytes have to be worked out by hand in the test. The builder uses neither LChunkWriter nor CSceneXfer, which keeps the expectation independent of the code under test. It appends with push_back, in the same manner as the length loop in Chunk.

I take 1.5 and 2.5 for the fades, 0.5 and 3.5 for the delays, 7.5 for the wait and 1 for the link. All five times are exact in binary, so plain equality is right and no tolerance is needed. The PARM data then has 24 bytes. The down delay stands in it as 40 60 00 00 and the link as 00 00 00 01. If the writer dropped the down delay, those four bytes would be zero and the search for the chunk would fail. With the golden value of 0.0, the right bytes and the dropped ones are the same.

I would rather not compare the entire written document with a hand-built one. The header says that MISC is the colour mark, but it does not state how wide the stored value is, and a guess about that does not belong in a test. Instead, Holds looks for a run of bytes with std::search. NUMB followed directly by NAME is one run, and PARM followed directly by FDRS is another. Each run also fixes the order of its two chunks, because a gap between them makes the search fail. The colour mark is checked by reading it back.

The name "Blue" is a deliberate choice. With its NUL it has five bytes, so its chunk needs a pad byte, and Chunk puts that byte into the expected run. The number "4.5" has four bytes with its NUL and needs none. For the levels I set a whole frame of kSceneTurnSize bytes with two slots above 0. The same vector serves as the data of the expected FDRS chunk and as the value to compare after reading.

After the read I check the number, the name, the mark, the six PARM values and the levels of the first scene, and the link of -1 on the second. I leave the default times of the second scene out, because this test is not about what a new scene starts with. Writing the set that was read must then give the same bytes again, which also covers the second scene without naming its defaults.

The other gap is the entry point. ReadStream puts a fresh set behind the owning pointer, whereas ReadChunk fills a set that the caller keeps. The header promises that it replaces the scenes by those of a DMXS body. To show replacement and not appending, the target starts with two scenes, the first named "old", and the document holds a single scene with only a PARM. Afterwards there must be one scene, without a name, carrying 3.5 and 2.5 for the fades, 1.5 and 4.5 for the delays, 6.5 for the wait and the link 1.

The refusal belongs in the existing failure test, which already builds a complete document of type ABCD and passes it to Read. The same bytes can go through an LChunkReader to ReadChunk, which must return false. The present lines compare only the pointer after that document, and a pointer says nothing about a set that ReadChunk may change in place. So I check the scene count and the name "kept" once both refusals are over.

Both new tests need the same six field checks, so a helper, ExpectParm, takes its arguments in the same order as Parm. That makes the expected values easy to compare with the stored ones at the call. EXPECT is sufficient inside it, because a wrong time does not make the later checks unsafe. The scene counts are asserted before any scene is used.

The remaining changes are small. The file needs algorithm for std::search and bit for std::bit_cast, and the opening comment has to say that sets are also written in document form and searched for hand-built chunks. Nothing outside the tests changes. The expectations rest on the format in the transfer header and on the edits in the scene set header. The one assumption I make is that the time setters store these plain values unaltered, which is probably so for half seconds in this range.

@@ -2,7 +2,8 @@
  * Checks that a scene set survives the trip to chunk bytes and back. Small builders assemble
  * chunks from the inside out, so each length covers the finished data within it, while Read and
  * Written run the transfer code over memory streams. Input comes from a golden file, from chunks
- * put together in the tests and from sets written in record form. A read is judged by its result
+ * put together in the tests and from sets written in document or record form. The bytes of a
+ * written document are also searched for chunks built by hand. A read is judged by its result
  * of 1 or 0, by the fields of the scenes and, after a failure, by whether the caller still holds
  * the same set.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +107,36 @@
   return out;
 }
 
+// The data of a whole PARM, its six values in stored order: the fades come before the delays.
+std::vector<uint8_t> Parm(float up_fade, float down_fade, float up_delay, float down_delay,
+                          float wait, int32_t link) {
+  std::vector<uint8_t> out;
+  const auto put = [&out](uint32_t bits) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(bits >> shift));
+  };
+  for (float seconds : {up_fade, down_fade, up_delay, down_delay, wait}) {
+    put(std::bit_cast<uint32_t>(seconds));
+  }
+  put(static_cast<uint32_t>(link));
+  return out;
+}
+
+// The same six values in a scene that was read, in the same order.
+void ExpectParm(const LRec* scene, float up_fade, float down_fade, float up_delay,
+                float down_delay, float wait, int32_t link) {
+  EXPECT_EQ(scene->GetFloat(kScnUpFade), up_fade);
+  EXPECT_EQ(scene->GetFloat(kScnDownFade), down_fade);
+  EXPECT_EQ(scene->GetFloat(kScnUpDelay), up_delay);
+  EXPECT_EQ(scene->GetFloat(kScnDownDelay), down_delay);
+  EXPECT_EQ(scene->GetFloat(kScnWait), wait);
+  EXPECT_EQ(scene->GetI32(kScnLink), link);
+}
+
+// Whether `part` stands somewhere in `bytes` as one unbroken run.
+bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 TEST(SceneChunks, GoldenDocumentReadsAndWritesBackByteForByte) {
   const auto golden = ReadFile(SourcePath(kGolden));
   auto set = std::make_unique<CSceneSet>();
@@ -116,6 +149,9 @@
   EXPECT_EQ(one->GetFloat(kScnUpFade), 2.5f);
   EXPECT_EQ(one->GetFloat(kScnDownFade), 3.0f);
   EXPECT_EQ(one->GetFloat(kScnUpDelay), 0.5f);
+  // The file stores 0.0 here, so a down delay that gets lost shows only in the tests below that
+  // use another value.
+  EXPECT_EQ(one->GetFloat(kScnDownDelay), 0.0f);
   EXPECT_EQ(one->GetFloat(kScnWait), 10.0f);
   EXPECT_EQ(one->GetI32(kScnLink), 1);
   EXPECT_EQ(one->U8Items(kScnTurn)[1], 255);
@@ -187,8 +223,81 @@
   // Complete and well formed, but the document's code is not DMXS, so it is the type that gets it
   // refused and not its length.
   const auto other = Chunk("ZOZO", Cat({Code("ABCD"), Chunk("LIST", Code("SCNS"))}));
+  // ReadChunk works on the set itself, so the scenes have to be looked at and not just the pointer.
+  {
+    LMemStrm in(other);
+    LChunkReader top(in);
+    uint32_t type = 0;
+    ASSERT_TRUE(top.GetU32(type));
+    EXPECT_FALSE(CSceneXfer::ReadChunk(top, type, *set));
+  }
   EXPECT_EQ(Read(other, set), 0);
+  ASSERT_EQ(set->Count(), 1u);
+  EXPECT_EQ(set->Scene(0)->GetString(kScnName).ToString(), "kept");
   EXPECT_EQ(set.get(), before);
+}
+
+// The five times all differ and none is 0, so a lost or misplaced one shows. The bytes are checked
+// as well as the fields, since the same mistake in writer and reader cancels out in a round trip.
+TEST(SceneChunks, EditedScenesWriteEachValueInItsPlaceAndReadBack) {
+  CSceneSet source;
+  ASSERT_EQ(source.AppendNew(nullptr), 0);
+  ASSERT_EQ(source.AppendNew(nullptr), 1);
+  source.SetNumber(nullptr, 0, "4.5");
+  source.SetName(nullptr, 0, "Blue");
+  source.SetColor(nullptr, 0, 3);
+  source.SetUpFade(nullptr, 0, 1.5f);
+  source.SetDownFade(nullptr, 0, 2.5f);
+  source.SetUpDelay(nullptr, 0, 0.5f);
+  source.SetDownDelay(nullptr, 0, 3.5f);
+  source.SetWait(nullptr, 0, 7.5f);
+  source.SetLink(nullptr, 0, 1);
+  source.SetLink(nullptr, 1, -1);
+  std::vector<uint8_t> frame(kSceneTurnSize, 0);
+  frame[1] = 255;
+  frame[512] = 128;
+  source.SetLevels(nullptr, 0, frame.data(), kSceneTurnSize);
+
+  const auto bytes = Written(source);
+  // Five bytes of name with the NUL, so a pad follows them.
+  EXPECT_TRUE(Holds(bytes, Cat({Chunk("NUMB", {'4', '.', '5', 0}),
+                                Chunk("NAME", {'B', 'l', 'u', 'e', 0})})));
+  EXPECT_TRUE(Holds(bytes, Cat({Chunk("PARM", Parm(1.5f, 2.5f, 0.5f, 3.5f, 7.5f, 1)),
+                                Chunk("FDRS", frame)})));
+
+  auto set = std::make_unique<CSceneSet>();
+  ASSERT_EQ(Read(bytes, set), 1);
+  ASSERT_EQ(set->Count(), 2u);
+  const LRec* one = set->Scene(0);
+  EXPECT_EQ(one->GetString(kScnNumb).ToString(), "4.5");
+  EXPECT_EQ(one->GetString(kScnName).ToString(), "Blue");
+  EXPECT_EQ(one->GetU8(kScnColor), 3);
+  ExpectParm(one, 1.5f, 2.5f, 0.5f, 3.5f, 7.5f, 1);
+  const auto levels = one->U8Items(kScnTurn);
+  EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.end()), frame);
+  EXPECT_EQ(set->Scene(1)->GetI32(kScnLink), -1);
+  EXPECT_EQ(Written(*set), bytes);
+}
+
+// A caller that has opened the document chunk itself hands over its own set, which is filled in
+// place: the scenes it held have to go.
+TEST(SceneChunks, DocumentBodyReplacesTheScenesThroughReadChunk) {
+  const auto scene =
+      Chunk("ZOZO", Cat({Code("SCNE"), Chunk("PARM", Parm(3.5f, 2.5f, 1.5f, 4.5f, 6.5f, 1))}));
+  const auto doc = Chunk("ZOZO", Cat({Code("DMXS"), Chunk("LIST", Cat({Code("SCNS"), scene}))}));
+  CSceneSet target;
+  ASSERT_EQ(target.AppendNew(nullptr), 0);
+  ASSERT_EQ(target.AppendNew(nullptr), 1);
+  target.SetName(nullptr, 0, "old");
+  LMemStrm in(doc);
+  LChunkReader top(in);
+  uint32_t type = 0;
+  ASSERT_TRUE(top.GetU32(type));
+  EXPECT_EQ(type, kSceneDocType);
+  ASSERT_TRUE(CSceneXfer::ReadChunk(top, type, target));
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_TRUE(target.Scene(0)->GetString(kScnName).IsEmpty());
+  ExpectParm(target.Scene(0), 3.5f, 2.5f, 1.5f, 4.5f, 6.5f, 1);
 }
 
 TEST(SceneChunks, RecordFormRoundTripsAndClipsChannelTables) {
